Levels below 1 give a unit nonsense values. Building a player character at level 0 takes one step of growth off the base values, sets the exp threshold to the sum at which level 1 begins, and returns 0, the answer meant for an unknown race. An enemy whose effective level is below 1 loses max fullness, although its other grown values stay at the base.

Saves and scripts can carry any level, so level 0 should build a player character as level 1. Player level changes and status resets should raise a stored level below 1 to 1, the exp floor should treat it as 1, and such enemies should keep their base max fullness.

CalcUnitStatus treats a player's newLevel in two ways. A negative value means that the level is searched for by exp, and that path starts from max(previousLevel, 1), so it cannot end below 1. Zero is not negative, so it skips the search and stays in level as it is. The next line then computes f as level minus 1, which is -1. The comment there says that growth counts from level 1, but the code does not enforce it.

The comment's own numbers show the effect. Base 15 with growth 5 is 25 at level 3 and 15 at level 1, but at level 0 it comes out as 10. A race whose growth exceeds its base even gets a negative value before clamping. The exp side is wrong too. The threshold is SumNextExp of level plus 1, so at level 0 it is the sum for level 1. With the table entries 0, 10, 20, 30 from the search comment, that sum is 0.

Take CalcUnitStatus(0, true, true) for a player with 15 exp and that table, with exp not frozen. Today the threshold is 0, so ClampStatus computes below as -1, and the exp falls to the floor for level 0, which is 0. When level 0 counts as level 1, the threshold is 10, below is 9 and the floor is 0, so the exp becomes 9. That is exactly what a request for level 1 gives, and the base 15 example stays at 15 instead of 10.

The return value matters as well. The function documents 0 as the answer for an unknown race with nothing changed, yet a known player race at level 0 also returns 0 after its whole block has been rewritten. If the player branch never leaves level below 1, a 0 for a player character can only mean that the record is missing. For enemies I leave the returned level as given, because they may legitimately be built at whatever level the caller computes.

I put the rule into one small helper, PlayerLevelOf, which raises anything below 1 to 1. The search fallback uses it in place of its own std::max, and a new else branch applies it to a level given outright. Taking the level by value also suits the packed BtStatus, because std::max on the member itself would bind a reference to a field that may be misaligned. I do not clamp at the top: a level past the exp table already has a defined answer of -1 from SumNextExp, and capping it would change results that have nothing to do with this problem.

An alternative is to reject level 0 by returning early with nothing changed. That would turn a bad script value into a silent no-op and add another meaning to the 0 result. Treating 0 as a search by exp is no better, since the negative values already carry that meaning and a caller passing 0 has not asked for it. Level 1 is the closest valid level, and the search already falls back on it.

A bad level can also arrive in a stored status without passing through CalcUnitStatus first. PlayerUnitSync copies the unit's status into g_BtData.player and recalculates from it, so its constructor is the right place to raise the level before that recalculation. Doing it outside the m_hasUnit check covers the case without a player unit too, and the IsPlayerCharacter test leaves any other race alone. The equipment code builds a scratch status with CalcUnitStatus(player.level, false, true), so a negative stored level there would mean a search by exp; raising it first avoids that in these two paths.

ResetStatus declares a PlayerUnitSync as its first local, so the path that keeps the level works from the raised one, and its comment has to say so. ClampStatus can probably also be called directly on a status with a bad level, so its floorExp should use the same rule. With a first table entry of 0 this changes nothing, since the sums for levels 0 and 1 are equal. With a first entry of 5, the floor for level 0 becomes 5 instead of 0, matching level 1.

The enemy branch has a smaller version of the same gap. Max HP is guarded by grown, which is false for effective levels of 1 or less, but max fullness is computed from g without the guard. With base 100 and growth 5, an effective level of 0 gives g = -1 and a max fullness of 95; with the guard it is 100. At an effective level of 1, g is 0, so both forms give the same value for ordinary finite table entries.

Tests should pin down that CalcUnitStatus(0, true, true) returns 1 for a player race and leaves the same block as a call with 1. A further case should start ResetStatus(false) from a stored level of -3 and expect level 1 with the threshold for level 2, and another should check the enemy's max fullness at an effective level of 0. It is also worth confirming that a negative newLevel with 15 exp still finds level 2 in the example table, since that path only swaps std::max for the helper.

@@ -43,14 +43,25 @@
     return status.race >= 1 && status.race <= 99 ? g_BtData.highestLevel : status.level;
 }
 
+// The level a player character counts as. Levels from saves and scripts may be any int32, but
+// growth and the exp table begin at level 1, so everything below counts as 1. Levels past the exp
+// table are left alone, as SumNextExp has an answer for them. Takes the level by value: the one in
+// a packed status may be misaligned.
+int32_t PlayerLevelOf(int32_t level) { return std::max(level, 1); }
+
 // Keeps the party's copy of the player and the player unit in step around a
 // change of the player's status.
 class PlayerUnitSync {
 public:
     // Pulls the unit's status into g_BtData.player first, so the change that follows starts from
-    // the live values.
+    // the live values. A player character's level below 1 is raised to 1, with or without a unit,
+    // so that the recalculation and the change both work on a valid level.
     PlayerUnitSync() : m_hasUnit(GetDungeonServices().GetPlayerUnitStatus(&g_BtData.player))
     {
+        // Must come before the recalculation, which would take a negative level as a request to
+        // find the level from the exp.
+        if (IsPlayerCharacter(g_BtData.player.race))
+            g_BtData.player.level = PlayerLevelOf(g_BtData.player.level);
         if (m_hasUnit)
             g_BtData.RecalcPlayerStatus(g_BtData.player.race);
     }
@@ -70,8 +81,10 @@
 
 // Rebuilds the status for a level from the race's record and returns the level set, or 0 with
 // nothing changed for an unknown race. For a player character a negative newLevel means "find the
-// level from the exp". With keep, the exp and current values stay as far as ClampStatus allows;
-// without it the exp starts over and the condition is reset.
+// level from the exp" and 0 counts as level 1, so for these races a result of 0 always means that
+// the record is missing. An enemy keeps the level it is given, even one below 1.
+// With keep, the exp and current values stay as far as ClampStatus allows; without it the exp
+// starts over and the condition is reset.
 int32_t BtStatus::CalcUnitStatus(int32_t newLevel, bool keep, bool clearLast)
 {
     const RACEINFO* info = g_BtData.FindRaceInfo(race);
@@ -86,7 +99,7 @@
         if (newLevel < 0) {
             // Sums of -1 (exp frozen) are never reached; with none reached
             // the level stays.
-            level = std::max(previousLevel, 1);
+            level = PlayerLevelOf(previousLevel);
             // Searching downwards makes the first hit the highest level reached. With table
             // entries 0, 10, 20, 30 the sums for levels 1 to 3 are 0, 10 and 30, so 15 exp gives
             // level 2.
@@ -97,9 +110,13 @@
                     break;
                 }
             }
+        } else {
+            // Level 0 would take one step of growth off the base values and set the exp threshold
+            // to the sum at which level 1 begins.
+            level = PlayerLevelOf(newLevel);
         }
         // Growth counts from level 1, which gets the bare base values: base 15 with growth 5 is 25
-        // at level 3.
+        // at level 3. The level is at least 1 by now, so f is never negative.
         const double f = double(level) - 1;
         // The sum is taken in 64 bits because the level may already be the int32 maximum. The
         // result is -1 when there is no next level or the exp is frozen.
@@ -126,10 +143,11 @@
         }
         const double g = static_cast<double>(e - 1);
         const double s = g * g;
-        // Effective levels of 1 or less get the base values, since the square of a negative g
-        // would otherwise add to them.
+        // Effective levels of 1 or less get the base values, since a negative g would otherwise
+        // take growth off them and its square would add to them. Base 100 and growth 5 at effective
+        // level 0 stay at 100.
         const bool grown = e > 1;
-        param.values[kStatMaxFullness] = g * r.values[10] + r.values[1];
+        param.values[kStatMaxFullness] = grown ? g * r.values[10] + r.values[1] : r.values[1];
         // Base 100 and growth 5 at effective level 11 give g = 10 and s = 100, so 33 + 100 + 50 =
         // 183.
         param.values[kStatMaxHp] = grown ? s * r.values[2] / 100 * 0.33 + r.values[2] + g * r.values[9] : r.values[2];
@@ -175,7 +193,9 @@
         // Read by value: the packed block may be misaligned.
         const double exp = param.values[kStatExp];
         const double below = param.values[kStatNextExp] - 1;
-        const double floorExp = g_BtData.SumNextExp(level);
+        // A status that was not built by CalcUnitStatus may hold a level below 1; its exp then
+        // starts where that of level 1 does.
+        const double floorExp = g_BtData.SumNextExp(PlayerLevelOf(level));
         const double capped = exp < below ? exp : below;
         // The lower bound wins. With no next level, below is -2 and the exp rests at the level's
         // own sum; while the exp is frozen, both sums are -1 and so is the exp.
@@ -287,7 +307,8 @@
 }
 
 // Either starts the player over at level 1 or keeps the level and only refreshes the exp
-// threshold; both ways end with full condition and a cleared battleState.
+// threshold; both ways end with full condition and a cleared battleState. A player character's
+// level below 1 is not kept: PlayerUnitSync has raised it to 1 before the threshold is read.
 void CBtData::ResetStatus(bool toLevelOne)
 {
     PlayerUnitSync sync;
